The two-computer test for calling up Germany's reserves only checks how many units are in the force pool afterwards. It would still pass if the militia of 1943 were called up in 1941 in place of the one that is due, as long as both computers made the same mistake. The test should state which of the three units are called up on each computer. It should also cover a second call when no further reserve is due: no unit moves, no line goes to the other computer, and both games stay as they were.

The present test builds the same game on both computers, calls `MoveReservesFromFutureForcePool` for Germany on the first one, lets the lines arrive, and expects `InForcePool` to answer 2 on each side. It then compares the two digests. That shows that the computers agree and that two units are in the pool, but it does not show which two.

The gap matters because the setup is made of three units with different reasons to move or stay. The game date is 1941. There is a reserve of 1939, an Essen militia of 1940 and an Essen militia of 1943. The first two are due and the third is not. Suppose a wrong year comparison moved the 1943 militia and left the 1940 one behind. The count would still be 2 on the calling computer, and the other computer, applying the same lines, would also reach 2 with an equal digest. Every present check would pass on a wrong result.

The digest cannot close this gap, since it compares the computers with each other and not with the rule. Something has to name the expected units. `BuildReservesGame` creates them with `new TLandUnit`, so it is the natural place to hand them back. I let it return a `std::array` of the three pointers in creation order. The session's unit table owns every unit for the whole game, so these pointers stay good until the end of the test and the array frees nothing.

An alternative is to search the unit table by name and year. The two militias share the name "Essen", so the name alone cannot tell them apart, and `GetName` is a virtual operation that may well dress the name up. Holding the pointers avoids both questions and needs no further knowledge of the unit classes.

For the comparison I use a second array type, `InPool`, with one bool per unit, and two constants, `kNoneCalled` and `kDueCalled`. With the correct behaviour `CalledUp` gives true, true, false, which equals `kDueCalled`. In the faulty case above it gives true, false, true and the check fails, where the count sees 2 in both cases. Comparing whole arrays also means that one failure message shows the state of all three units at once. I check `kNoneCalled` before the call, so that the later state is known to come from the call and not from the setup.

The existing counts stay. They look at the whole table rather than at my three units, so they still catch an unrelated unit that ends up in the pool. The checks by unit stand beside them, on the calling computer right after the call and on the other one after the lines are applied. Each computer has its own session and its own unit objects, so I need the array from both builds, and mixing them up would make the second check meaningless.

The second case concerns repetition. The present test calls the reserves up once and stops. After a first call the two due units have left the future force pool, and the 1943 militia is still not due in 1941, so a second call should find nothing to do. If it sent a record anyway, the two computers could still end up alike and a digest comparison between them would not object. I therefore check `TwoComputers::Waiting(net.b)` directly after the second call and expect 0, before any further step could consume a line.

In that case I first settle the lines of the first call and use `ASSERT_EQ` to make sure both computers hold `kDueCalled`, because the rest says nothing useful without that starting point. I keep the first computer's digest, call again, and expect both computers to still have that same digest. Comparing with the earlier value is stronger than comparing the computers with each other, since it also catches a change that both of them make. The unit check on the calling computer stays beside it because it is much easier to read when it fails than two unequal digests.

Both cases need the call made with the right session current, so I move the `SessionScope` and the call into a small helper, `CallUpReserves`. The scope still ends before any check runs, as it does in the present block. I do not add a case for a lost city or for another year. Those results depend on rules inside the call that I would have to check first, whereas the two cases here follow from the setup and from what the present test already establishes.

@@ -3,6 +3,9 @@
 // other computer, applying the same lines, ends in the same state.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "../countries/declaration_phase_game.h"
 #include "countries/major_country.h"
@@ -20,7 +23,15 @@
 using namespace testing;
 using MC = TMajorCountries;
 
-void BuildReservesGame(Computer& c) {
+// The three units of the game on one computer, in the order they are made;
+// its unit table owns them.
+using ReserveUnits = std::array<TLandUnit*, 3>;
+// Which of them are in the force pool.
+using InPool = std::array<bool, 3>;
+constexpr InPool kNoneCalled{false, false, false};
+constexpr InPool kDueCalled{true, true, false};
+
+ReserveUnits BuildReservesGame(Computer& c) {
   SessionScope scope(c.session);
   BuildDeclarationPhaseGame(c.session, TScenarioType::scGlobalWar, TDate(TTurn::tJanFeb, 1941));
   TMap& map = *c.session.map;
@@ -41,11 +52,15 @@
       {"Essen", TUnitType::utMilitia, TLandReserve::lrNone, 1940},
       {"Essen", TUnitType::utMilitia, TLandReserve::lrNone, 1943},
   };
+  ReserveUnits made{};
+  std::size_t place = 0;
   for (const auto& u : units) {
     auto* unit = new TLandUnit(u.name, false, fixture::Germany, u.type, u.year);
     unit->SetReserve(u.kind);
     unit->MoveIntoPool(TUnitPlacement::upFutureForcePool, TTurn::tJanFeb);
+    made[place++] = unit;
   }
+  return made;
 }
 
 std::int32_t InForcePool(Computer& c) {
@@ -57,23 +72,53 @@
   return count;
 }
 
+InPool CalledUp(const ReserveUnits& units) {
+  InPool called{};
+  for (std::size_t i = 0; i < units.size(); ++i) called[i] = units[i]->InForcePool;
+  return called;
+}
+
+void CallUpReserves(Computer& c) {
+  SessionScope scope(c.session);
+  c.session.countries->Major(MC::mcGermany)->MoveReservesFromFutureForcePool();
+}
+
 TEST(ReservesOnTwoComputers, TheCalledUpReservesReachTheOtherComputerAsRecords) {
   TwoComputers net;
   net.GoOnline();
-  BuildReservesGame(net.a);
-  BuildReservesGame(net.b);
+  const ReserveUnits onA = BuildReservesGame(net.a);
+  const ReserveUnits onB = BuildReservesGame(net.b);
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
-  {
-    SessionScope scope(net.a.session);
-    net.a.session.countries->Major(MC::mcGermany)->MoveReservesFromFutureForcePool();
-  }
+  EXPECT_EQ(CalledUp(onA), kNoneCalled);
+  CallUpReserves(net.a);
   EXPECT_EQ(InForcePool(net.a), 2);
+  EXPECT_EQ(CalledUp(onA), kDueCalled);
   while (TwoComputers::Waiting(net.a) + TwoComputers::Waiting(net.b) > 0) {
     if (TwoComputers::Waiting(net.b) > 0) TwoComputers::Step(net.b);
     if (TwoComputers::Waiting(net.a) > 0) TwoComputers::Step(net.a);
   }
   EXPECT_EQ(InForcePool(net.b), 2);
+  EXPECT_EQ(CalledUp(onB), kDueCalled);
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+}
+
+// The militia of a year to come is still not due when the reserves are
+// called again.
+TEST(ReservesOnTwoComputers, ASecondCallMovesNoUnitAndSendsNoLine) {
+  TwoComputers net;
+  net.GoOnline();
+  const ReserveUnits onA = BuildReservesGame(net.a);
+  const ReserveUnits onB = BuildReservesGame(net.b);
+  CallUpReserves(net.a);
+  net.Settle();
+  ASSERT_EQ(CalledUp(onA), kDueCalled);
+  ASSERT_EQ(CalledUp(onB), kDueCalled);
+  const auto before = TwoComputers::Digest(net.a);
+  CallUpReserves(net.a);
+  EXPECT_EQ(TwoComputers::Waiting(net.b), 0);
+  EXPECT_EQ(CalledUp(onA), kDueCalled);
+  EXPECT_EQ(TwoComputers::Digest(net.a), before);
+  EXPECT_EQ(TwoComputers::Digest(net.b), before);
 }
 
 }  // namespace
